The test about signals reaching several running companies repeats itself. Reading and parsing a process's `/proc` stat line is written out twice, in `Hijos` and in `Vivo`, and the two copies do not guard against a short line in the same way. The query that counts a company's agents is spelled out at every place that needs it, which hides what each check compares. Have the stat parsing and the agent count each stated once, so that a correction is made in one place. Every check, its values and the waiting must stay as they are.

`Hijos` and `Vivo` both need facts from `/proc/<pid>/stat`, and each one opens the file, reads a line, and looks for the last closing parenthesis by itself. `Hijos` then wants the parent's pid and `Vivo` wants the state letter. These are the first two fields after the program's name, so they belong to one reading of the line. The rest of the stat reading in the two functions is the same work done twice.

The copies have already drifted apart. `Vivo` checks `linea.size() > cierre + 2` before it looks at the character there. `Hijos` calls `linea.substr(cierre + 2)` with only the `npos` check before it. If a line ended right at the parenthesis, `cierre + 2` would be one past the size, and `substr` would throw `std::out_of_range`. The kernel probably never produces such a line, so I do not treat this as a failure that happens. It does show that two parsers of one format invite two sets of rules.

The second repetition is the query `select count(*) from AGENTESVENTA`. It stands twice in the polling condition and five more times in the closing checks, each time with `Contar` and an entry of `bases`. Only the index changes from one call to the next, yet the index is the hardest part to see. A reader has to compare long strings to learn that the first two databases must stand still and that the third must be empty.

For the stat line I want one function, `LeerEstado`, that returns a small struct with the state letter and the parent. It returns a `std::optional`, because a process can vanish between `readdir` and the opening of its file, and that is an ordinary outcome here. A default struct with a parent of 0 would also be possible, but then "no such process" and "a process whose parent is 0" would look alike to `Hijos`. With the optional, both callers say plainly what they do when nothing is there: `Hijos` skips the pid and `Vivo` answers false. This needs the `<optional>` header, and the standard library already carries the rest of the parsing.

I could instead make `Vivo` the only reader and have `Hijos` call something built on it, but `Vivo` yields a bool and the parent would still need a second parse. Folding everything into `Hijos` fails for the opposite reason, since the liveness check runs on pids that were collected earlier, after the program has ended. By then an orphaned company process would have another parent, so listing children again would miss exactly the process that the check is looking for. A shared reader below both functions is the smallest arrangement that fits.

In the new function I take the text from `cierre + 1` and let the stream skip the space. That position is at most the size of the line, so `substr` cannot throw there. I also test the extraction itself, so a line without the two fields gives an empty optional. The last parenthesis remains the right anchor, because the program's name may contain spaces and parentheses, and I put that in a comment since it is the one subtle point of the parse.

Take the line `4321 (lote) S 4300 4321` with 4300 as the pid passed to `Hijos`. The last parenthesis is at index 10, so the present code reads from index 12, gets `S` and 4300, and adds 4321 to the result. The new code reads from index 11, skips the space, gets the same `S` and 4300, and adds the same pid. `Vivo(4321)` is true in both, because the letter is not `Z`.

A harder line is `77 (a) b) Z 70`, where the name itself holds a parenthesis. The last one is at index 8, the present `Vivo` finds `Z` at index 10 and returns false, and the new one extracts `Z` and returns false too. For the cut line `77 (a)`, the present `Vivo` returns false while the present loop in `Hijos` would throw. With one reader, both treat it as a process about which nothing is known. For a pid that no longer exists the line is empty, there is no parenthesis, and the results are the same as today.

For the count I prefer a member of the `Empresas` fixture, `Filas(i)`, with `bases` moved beside it. A lambda inside the test would also work, but the list of databases is a natural part of a fixture about several companies, and a member keeps the test body free of that helper. GoogleTest builds a new fixture object for each parameter value, so `bases` starts empty for both the group case and the single-process case, as the local vector does now. The `push_back` and the later use of `bases.back()` keep their form.

The polling condition keeps its order: the deadline first, then company 0, then company 1, with the same short circuit. While company 0 still has no agents, `Filas(0) == 0` is true and company 1 is not asked, just as now. The sleep between attempts is untouched. The closing checks also keep their order, the one-second pause between the two readings, and the comparison with `n` that proves the run stopped early.

One visible effect remains. When a count check fails, GoogleTest prints the expression as it is written, so the message will name `Filas(0)` where it now prints the whole `Contar` call. The compared values are still printed, and the index says which company is meant, so I consider that acceptable and slightly easier to read.

No new case is needed for this, because the existing test already exercises both helpers. It requires exactly two children before the signal, so a parse that lost the parent would fail at once. It then requires that neither child is alive, and it pins the three counts. What I want to confirm by running it is that both parameter values still pass, since one signals the program alone and the other signals its process group.

@@ -6,12 +6,35 @@
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the kernel says of a process: its state letter ('Z' when it has ended and its parent has
+// not waited for it yet) and its parent.
+struct EstadoProceso {
+    char letra = 0;
+    pid_t padre = 0;
+};
+
+// The state of process `pid`; nothing when there is no such process (any more).
+std::optional<EstadoProceso> LeerEstado(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string linea;
+    std::getline(f, linea);
+    // The program's name comes first, in parentheses, and may hold spaces and parentheses of
+    // its own: the fields begin after the last one.
+    auto cierre = linea.rfind(')');
+    if (cierre == std::string::npos) return std::nullopt;
+    std::istringstream resto(linea.substr(cierre + 1));
+    EstadoProceso e;
+    if (!(resto >> e.letra >> e.padre)) return std::nullopt;
+    return e;
+}
 
 // The processes whose parent is `padre`.
 std::vector<pid_t> Hijos(pid_t padre) {
@@ -20,30 +43,25 @@
     while (dirent* e = d ? readdir(d) : nullptr) {
         pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
         if (pid <= 0) continue;
-        std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-        std::string linea;
-        std::getline(f, linea);
-        auto cierre = linea.rfind(')');
-        if (cierre == std::string::npos) continue;
-        std::istringstream resto(linea.substr(cierre + 2));
-        char estado;
-        pid_t ppid = 0;
-        resto >> estado >> ppid;
-        if (ppid == padre) r.push_back(pid);
+        auto estado = LeerEstado(pid);
+        if (estado && estado->padre == padre) r.push_back(pid);
     }
     if (d) closedir(d);
     return r;
 }
 
 bool Vivo(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string linea;
-    std::getline(f, linea);
-    auto cierre = linea.rfind(')');
-    return cierre != std::string::npos && linea.size() > cierre + 2 && linea[cierre + 2] != 'Z';
+    auto estado = LeerEstado(pid);
+    return estado && estado->letra != 'Z';
 }
 
-class Empresas : public Fallo, public ::testing::WithParamInterface<bool> {};
+class Empresas : public Fallo, public ::testing::WithParamInterface<bool> {
+protected:
+    // The agents committed so far to the database of company `i`.
+    int Filas(std::size_t i) { return Contar(bases[i], "select count(*) from AGENTESVENTA"); }
+
+    std::vector<std::string> bases; // the companies' databases, in the order of the list
+};
 
 // TERM to the program alone (kill, timeout, a service manager), or INT to its process group
 // (Ctrl+C at a terminal).
@@ -54,7 +72,6 @@
     // their first rows show.
     const std::size_t n = 8 * kAgentes;
     EscribirAgentes(origen, n, "Agente");
-    std::vector<std::string> bases;
     std::string lista = dir.Fichero("empresas.txt");
     {
         std::ofstream l(lista);
@@ -70,9 +87,7 @@
     Proceso p(o);
     // Both running companies are writing.
     auto hasta = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < hasta &&
-           (Contar(bases[0], "select count(*) from AGENTESVENTA") == 0 ||
-            Contar(bases[1], "select count(*) from AGENTESVENTA") == 0))
+    while (std::chrono::steady_clock::now() < hasta && (Filas(0) == 0 || Filas(1) == 0))
         std::this_thread::sleep_for(100ms); // polling a condition, bounded by `hasta`
     std::vector<pid_t> hijos = Hijos(p.Pid());
     ASSERT_EQ(hijos.size(), 2u) << p.Terminar(1s).Todo();
@@ -95,13 +110,13 @@
         << "the running ones stopped by the signal\n"
         << f.Todo();
     // Nothing writes any more.
-    int antes0 = Contar(bases[0], "select count(*) from AGENTESVENTA");
-    int antes1 = Contar(bases[1], "select count(*) from AGENTESVENTA");
+    int antes0 = Filas(0);
+    int antes1 = Filas(1);
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(Contar(bases[0], "select count(*) from AGENTESVENTA"), antes0);
-    EXPECT_EQ(Contar(bases[1], "select count(*) from AGENTESVENTA"), antes1);
+    EXPECT_EQ(Filas(0), antes0);
+    EXPECT_EQ(Filas(1), antes1);
     EXPECT_LT(antes0, static_cast<int>(n)) << "it did not stop";
-    EXPECT_EQ(Contar(bases[2], "select count(*) from AGENTESVENTA"), 0);
+    EXPECT_EQ(Filas(2), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Senal, Empresas, ::testing::Values(false, true),
